When the bitwise comparison of held values fails in the grid tests, the message gives at most a count, never the place or the values. If the two runs held different numbers of values, the count is misleading and can even read "3 of 2 held values differ". A failure should say how many values each run held, where they first part and what each held there, so it can be traced to a step of the plot.

Today sameBits returns a plain bool, so a failing assertion on it learns nothing from the comparison itself. The assertion in the grid sweep makes up for that by streaming the result of differingValues and the size of software.heldValues. That tells me how much went wrong but not where. Because GridOutcome keeps the held values in the order the plot held them, with τ first, the index of the first difference is the most useful fact for finding the step that diverged.

The count also misleads when the lengths differ, because differingValues then returns the larger size. Suppose x87 holds 0.2 and 0.5, while software holds 0.2, 0.5 and 0.75. The present message says "3 of 3 held values differ", although the first two agree. With the roles swapped it says "3 of 2 held values differ". In the new form the first case reads "0 of the 2 values held by both differ (x87 holds 2, software 3); the first difference is at index 2: x87 no value, software 0x1.8p-1", which points straight at the missing value.

I let sameBits return testing::AssertionResult instead of adding more text to the one assertion. GoogleTest prints that result's message whenever the assertion fails, so the explanation travels with the comparison, and any other assertion that passes sameBits directly to EXPECT_TRUE benefits without being touched. The parameters become x87 and software because the message names the sides, so I still have to check that every call passes them in that order. I leave the result of differingValues alone, since the sweep probably also uses it for its expl statistics, and only document how it treats unequal lengths.

The values need a format that shows a difference in the last bit. Take 0.5 against the next double above it, at index 1 of two values: the present message is "1 of 2 held values differ", and the new one ends with "x87 0x1p-1, software 0x1.0000000000001p-1". Default stream precision would print 0.5 for both. Hexadecimal output also separates the two signed zeros. Two NaNs with different payloads would still both print as nan, but the index and the count identify them, so I accept that. The format needs a std::ostringstream, hence the <sstream> include.

The condition for success stays exactly the same: equal sizes and a zero memcmp over the whole block. The scan for individual differences runs only after that test fails, so passing plots cost no more than before. If all common values agree, the first difference lies at the end of the shorter run, and the side that has ended shows "no value" instead of being read out of bounds. No check becomes looser, and the existing comparisons pin down the success path; the wording can be confirmed by temporarily altering one held value.

@@ -6,6 +6,7 @@
 #include <fpu_control.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,40 @@
                                       ExpiryModel::Uniform, ExpiryModel::Linear,
                                       ExpiryModel::QuarterCircle};
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// In hexadecimal, so that a difference in the last bit shows.
+std::string heldValueAt(const std::vector<double>& values, std::size_t index) {
+    if (index >= values.size()) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << std::hexfloat << values[index];
+    return text.str();
 }
 
+// A failure says how many values each type held and where they first part.
+testing::AssertionResult sameBits(const std::vector<double>& x87,
+                                  const std::vector<double>& software) {
+    if (x87.size() == software.size() &&
+        std::memcmp(x87.data(), software.data(), x87.size() * sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(x87.size(), software.size());
+    std::size_t first = common;
+    long differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&x87[i], &software[i], sizeof(double)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of the " << common << " values held by both differ (x87 holds "
+           << x87.size() << ", software " << software.size()
+           << "); the first difference is at index " << first << ": x87 "
+           << heldValueAt(x87, first) << ", software " << heldValueAt(software, first);
+}
+
+// Of different lengths, every value of the longer counts as differing.
 long differingValues(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) {
         return static_cast<long>(std::max(a.size(), b.size()));
@@ -82,10 +113,7 @@
             const GridOutcome x87 = test::extended_x87_software_exp::gridOutcome(gridCase);
             ++cases;
             heldValues += static_cast<long>(software.heldValues.size());
-            ASSERT_TRUE(sameBits(x87.heldValues, software.heldValues))
-                << described(gridCase) << ": "
-                << differingValues(x87.heldValues, software.heldValues) << " of "
-                << software.heldValues.size() << " held values differ";
+            ASSERT_TRUE(sameBits(x87.heldValues, software.heldValues)) << described(gridCase);
             ASSERT_EQ(x87.picture, software.picture) << described(gridCase);
             ASSERT_EQ(x87.failure, software.failure) << described(gridCase);
 
